The wf frame tests can assemble a frame by hand only as an encrypted one. So the clear inner frame, which the serial link carries without encryption, is never checked against bytes written independently of the library. A builder that left stray values in the reserved zero bytes would still go unnoticed.

Let the tests assemble a clear inner frame by hand too. Compare the builder's and the sealer's output with hand-made bytes for several payload lengths. Check the clear parser's verdicts on good, truncated, over-long and wrong-CRC frames. Existing cases must keep their inputs and verdicts.

The helper craft does two jobs in one body. It first writes the inner frame byte by byte, from the AF E5 sync to the CRC, and then it fills that frame to whole blocks, encrypts it and puts the clear header in front. The clear bytes exist only as a local variable halfway through, so a test that wants them has to get them from build_inner, which is the code it would be judging.

That matters most for the builder. A test that seals a frame and opens it again reads back the sequence, the type and the payload, but those fields say nothing about bytes 4 and 5, which the layout requires to be zero. If build_inner left old buffer contents there, the CRC would probably be computed over those contents as well, and the receiver would accept the frame. Only a comparison with independently written bytes exposes that.

The parser has a related gap. An encrypted frame is decrypted in whole blocks, so cutting one short changes the amount of clear data in steps of 16 bytes. With n = 38 the inner frame needs 50 bytes, and the nearest amounts that decryption can deliver are 48 and 64. An off-by-one in the bounds check, such as accepting 49 bytes, stays hidden behind those steps. The serial link has no such steps, so parse_inner can meet any length there.

I split craft at the point where the CRC is complete. The first half becomes craft_inner, which returns the clear frame without zero fill, and craft calls it before doing the fill, encryption and header as it does now. Its parameters and its default for good_crc stay the same, so the frames it produces are identical. An extra flag on craft to skip encryption would also work, but a fifth positional option followed by another bool reads badly at the call, and the header bytes would need skipping as well. Decrypting a crafted frame to recover the clear bytes would bring the cipher into tests that should not depend on it.

The comments have to move with the code. The remark about 50, 64 and 70 bytes and the one about the total of 65558 describe the filling and the length field, so they belong to craft. The description of frames that the builder would refuse belongs to craft_inner. The opening comment of the file should also name the new helper, since it explains how the tests are put together.

For the builder I compare both forms at n = 0, 4, 5, 38 and 2038. The lengths 4 and 5 sit on either side of a block boundary: 4 + 12 is exactly 16, while 5 + 12 is 17 and fills to 32. The value 2038 is the largest payload allowed. The output buffer for build_inner starts as 0xEE and has exactly the size of the expected frame, so a reserved byte that is not written shows up as a difference. With sequence 0xA55A and type 21 the hand-made frame has 5A A5 at bytes 6 and 7 and 15 hex at byte 8, so a swapped sequence would differ too.

For the parser I take craft_inner(38, 1, 0, 0), which gives 50 bytes beginning AF E5 26 00, and append five 0xEE bytes as if more serial data had already arrived. The verdict should be ok, and the view should start at the buffer and span 50 bytes, not 55. Each prefix from 0 to 49 bytes should give too_short. Today a 49-byte clear input is not something craft can supply, because it always returns an encrypted frame, 70 bytes long for n = 38.

The remaining verdicts follow from the documented checks: a flipped CRC bit gives bad_crc, n = 2038 makes n + 10 equal to 2048 and passes, and n = 2039 gives too_long. I compare the data pointers inside EXPECT_TRUE because only their equality matters, and gtest prints unsigned char pointers as bare addresses on failure, which say nothing about this buffer's contents. I leave out a clear frame with an empty payload on the parser side, since no message has n = 0.

@@ -3,8 +3,8 @@
  * and frames assembled by hand that the builder would refuse to make. Most tests go through the
  * helpers craft, seal and open, which key a new cipher on every call, so no test depends on what
  * an earlier one did. The tests that are about the cipher, the buffers or the clear inner frame
- * call the library directly. Expected sizes are written as plain numbers, so a change to the size
- * formulas shows up here.
+ * call the library directly, with craft_inner as the helper that assembles a clear inner frame.
+ * Expected sizes are written as plain numbers, so a change to the size formulas shows up here.
  */
 #include "protocols/wf/wf_frame.h"
 
@@ -20,12 +20,10 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A wf frame put together by hand, byte by byte, so the receive checks meet frames the builder
-// would never make (n too large, a nonzero byte 9, a wrong CRC).
-bytes craft(uint16_t n, uint16_t sequence, uint8_t type, uint8_t byte9, bool good_crc = true) {
-  // With n = 38 this grows to 10 + 38 + 2 = 50 bytes, is filled to 64 and ends as a 70-byte frame.
-  // With n = 65535 the total is 65558, which its two header bytes store as 22; that does no harm
-  // because open_frame does not read the length field.
+// A clear inner frame put together by hand, byte by byte, so the receive checks meet frames the
+// builder would never make (n too large, a nonzero byte 9, a wrong CRC). It ends with the CRC and
+// has no zero fill, as on the serial link.
+bytes craft_inner(uint16_t n, uint16_t sequence, uint8_t type, uint8_t byte9, bool good_crc = true) {
   bytes inner = {0xAF, 0xE5, uint8_t(n), uint8_t(n >> 8), 0, 0, uint8_t(sequence), uint8_t(sequence >> 8), type, byte9};
   for (size_t i = 0; i < n; ++i) inner.push_back(uint8_t(i * 7 + 1));
   // The CRC starts at byte 2, leaving out the sync, and is appended high byte first so that a CRC
@@ -35,6 +33,15 @@
   if (!good_crc) crc ^= 0x0100;
   inner.push_back(uint8_t(crc >> 8));
   inner.push_back(uint8_t(crc));
+  return inner;
+}
+
+// A whole wf frame around the inner frame of craft_inner: filled, encrypted, with the clear header.
+bytes craft(uint16_t n, uint16_t sequence, uint8_t type, uint8_t byte9, bool good_crc = true) {
+  // With n = 38 the inner frame of 10 + 38 + 2 = 50 bytes is filled to 64 and ends as a 70-byte
+  // frame. With n = 65535 the total is 65558, which its two header bytes store as 22; that does no
+  // harm because open_frame does not read the length field.
+  bytes inner = craft_inner(n, sequence, type, byte9, good_crc);
   // The zero fill must come before encryption, since apply() takes whole blocks only.
   inner.resize(wf::cipher_size(n), 0);
   wf::cipher enc(wf::default_keys, wf::direction::encrypt);
@@ -125,6 +132,19 @@
   EXPECT_EQ(o.view.sequence, 0xA55A);
   EXPECT_EQ(o.view.type, 21);
   EXPECT_EQ(bytes(o.view.payload.begin(), o.view.payload.end()), payload);
+}
+
+TEST(WfFrame, TheBuilderMakesTheSameBytesAsByHand) {
+  const uint16_t lengths[] = {0, 4, 5, 38, 2038};
+  for (uint16_t n : lengths) {
+    const bytes clear = craft_inner(n, 0xA55A, 21, 0);
+    const bytes payload(clear.begin() + 10, clear.end() - 2);
+    // Starting from 0xEE shows that the builder writes the zero bytes 4, 5 and 9 itself.
+    bytes built(clear.size(), 0xEE);
+    EXPECT_EQ(wf::build_inner(built, 0xA55A, 21, payload), clear.size()) << n;
+    EXPECT_EQ(built, clear) << n;
+    EXPECT_EQ(seal(0xA55A, 21, payload), craft(n, 0xA55A, 21, 0)) << n;
+  }
 }
 
 TEST(WfFrame, ReceiveChecks) {
@@ -167,6 +187,23 @@
         << c.name << ": " << wf::verdict_text(open(c.frame, c.require_sync).verdict);
 }
 
+TEST(WfFrame, TheClearInnerFrameIsCheckedToTheByte) {
+  bytes clear = craft_inner(38, 1, 0, 0);
+  // Whatever follows the CRC on the serial link must stay out of the view.
+  clear.insert(clear.end(), 5, 0xEE);
+  wf::inner_view v;
+  EXPECT_EQ(wf::parse_inner(clear, v), wf::verdict::ok);
+  // EXPECT_TRUE, because EXPECT_EQ would print the pointers as text.
+  EXPECT_TRUE(v.bytes.data() == clear.data());
+  EXPECT_EQ(v.bytes.size(), 50u);
+  // Without blocks the cut can fall on any byte, the last one of the CRC included.
+  for (size_t size = 0; size < 50; ++size)
+    EXPECT_EQ(wf::parse_inner(std::span<const uint8_t>(clear).first(size), v), wf::verdict::too_short) << size;
+  EXPECT_EQ(wf::parse_inner(craft_inner(38, 1, 0, 0, false), v), wf::verdict::bad_crc);
+  EXPECT_EQ(wf::parse_inner(craft_inner(2038, 1, 4, 0), v), wf::verdict::ok);
+  EXPECT_EQ(wf::parse_inner(craft_inner(2039, 1, 4, 0), v), wf::verdict::too_long);
+}
+
 TEST(WfFrame, FlippingAnyBitOfTheInnerSyncDoesNotChangeTheVerdict) {
   // The sync is outside the CRC and not examined: flip each of its 16 bits in the clear frame,
   // encrypt and check.
